The slider's pointer tests work only with a slider in the top-left corner of its parent. There, parent coordinates and slider coordinates are the same numbers, so a mix-up between the two would pass unnoticed in dragging, in track clicks and in the thumb's cursor request. Real sliders sit elsewhere in a panel, where such a mistake makes the thumb jump or ignore the mouse. The drag and click tables should be able to place the slider somewhere else in its parent, with cases that do so, and the cursor test should cover a moved slider too. The existing cases must stay.

Mouse points reach a widget in its parent's coordinates, and a composition such as CSliderWidget has to turn them into its own coordinates before its thumb and track can use them. The tables in DraggingTheThumb and ClicksOnTheTrack have no way to say where the slider lies, and neither loop moves it. The fixture probably leaves it at (0, 0), because a press at x = 15 grips a thumb whose own x is 10. At that position the conversion subtracts zero.

That makes a whole class of mistakes invisible. If the slider handed the parent's point straight to its children, the present cases would give exactly the same values, thumb positions and report counts. The cursor check in DragCursorOverTheThumb has the same blind spot, since its points (100, 20) and (15, 20) mean the same thing in both coordinate systems.

I give the Case struct of both tables two trailing members, left and top, with default values of 0. The existing rows then need no new text and still describe a slider at the origin, while a new row can append a position. Each loop calls MoveTo with that position before it sets the starting value, so no case inherits the position of the one before it. Because the calls go to the slider itself, the pointer coordinates in the rows stay in the parent's system, which is how a real caller supplies them.

The obvious alternative is to run every row at several origins, with an outer loop or a parameterised fixture, and to add the origin to the points automatically. That multiplies the runs, but the failing numbers would then have to be worked back to the row. Explicit rows show the parent's point next to the expected value, and they also allow a press at the place where the thumb would be if the slider had not moved, which an automatic offset cannot express.

For dragging, take a slider at (30, 40). A press at x = 45 is x = 15 inside the slider, so it grips the thumb 5 pixels in. A drag to 135 is 105 inside, which puts the thumb at 100 and the value at 90 / 160 = 0.5625. The present table cannot state this case at all. If the conversion were missing, the press at 45 would land beside the thumb, which covers 10 to 30, and the value would stay 0. A second row presses at 15, where the thumb would be without the move, and expects no grip. A third row uses a negative position, (-10, -15), where the press at 5 is again 15 inside and the drag to 85 gives 0.5.

The drag loop passes a fixed y of 20 to all five pointer calls, and that only suits a slider at the top. I derive y from the case's top instead, so it stays 20 pixels below the slider's top edge, which is on the thumb. For the existing rows this still gives 20. The initial move to (500, 500) is far from the thumb at all three positions, so it still ends any earlier drag.

For the track, the click at (175, 50) on a slider at (30, 40) is (145, 10) inside, which is on the bottom edge and gives 135 / 180 = 0.75. The two inner edges move to x = 40 and x = 220. A click at (100, 5) would give 0.5 on an unmoved slider, but here it lies above the track and must leave 0.25 without a report. A click at (35, 45) falls in the left inset. None of these points touches the thumb, which spans 50 to 70 inside the slider. The comment above the table gives the track's range in plain numbers, so it now has to say that these are slider coordinates.

The cursor test continues after its last check: the slider moves to (30, 40), a pointer at the old place (15, 20) must request nothing beyond the arrow, and (45, 60) must request kind 2 again. The move to the old place comes first on purpose. It takes the pointer off the thumb, so the second request cannot depend on whether the thumb asks again while the pointer remains over it.

@@ -84,6 +84,9 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The slider's place in its parent; the steps' x is in the parent's
+        // coordinates, thumbX in the slider's.
+        int left = 0, top = 0;
     };
     // A press 5 pixels into the thumb keeps that grip while dragging.
     const Case cases[] = {
@@ -94,19 +97,27 @@
         {"a move without a button ends it", {{'d', 15, 0, 10, 0}, {'m', 15, 0, 10, 0}, {'g', 105, 0, 10, 0}}},
         {"a right press does not grip", {{'r', 15, 0, 10, 0}, {'g', 105, 0, 10, 0}}},
         {"a press beside the thumb does not grip", {{'d', 40, 0, 10, 0}, {'g', 105, 0, 10, 0}}},
+        {"moved slider",
+         {{'d', 45, 0, 10, 0}, {'g', 135, 0.5625f, 100, 1}, {'g', 530, 1, 170, 1}, {'g', 20, 0, 10, 1},
+          {'u', 20, 0, 10, 0}, {'g', 135, 0, 10, 0}},
+         30, 40},
+        {"moved slider: no grip where the thumb was", {{'d', 15, 0, 10, 0}, {'g', 105, 0, 10, 0}}, 30, 40},
+        {"slider partly outside its parent", {{'d', 5, 0, 10, 0}, {'g', 85, 0.5f, 90, 1}}, -10, -15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        slider->MoveTo(c.left, c.top);
+        const int y = c.top + 20;  // on the thumb, below the track
         slider->SetValue(0);
         slider->MouseMove(500, 500);
         parent->Take();
         for (const Step& s : c.steps) {
             switch (s.event) {
-                case 'd': slider->MouseDown(s.x, 20, 0, 0); break;
-                case 'r': slider->MouseDown(s.x, 20, 1, 0); break;
-                case 'g': slider->MouseDrag(s.x, 20); break;
-                case 'u': slider->MouseUp(s.x, 20, 0); break;
-                case 'm': slider->MouseMove(s.x, 20); break;
+                case 'd': slider->MouseDown(s.x, y, 0, 0); break;
+                case 'r': slider->MouseDown(s.x, y, 1, 0); break;
+                case 'g': slider->MouseDrag(s.x, y); break;
+                case 'u': slider->MouseUp(s.x, y, 0); break;
+                case 'm': slider->MouseMove(s.x, y); break;
             }
             EXPECT_FLOAT_EQ(slider->GetValue(), s.value) << s.event << " " << s.x;
             EXPECT_FLOAT_EQ(ThumbX(), s.thumbX) << s.event << " " << s.x;
@@ -116,12 +127,14 @@
 }
 
 TEST_F(SliderTest, ClicksOnTheTrack) {
-    // The inner track runs from x = 10 to 190, edges included; the thumb
-    // (at 50..70 for the value 0.25) would take presses on it first.
+    // In the slider's coordinates the inner track runs from x = 10 to 190,
+    // edges included; the thumb (at 50..70 for the value 0.25) would take
+    // presses on it first.
     struct Case {
-        int x, y, button;
+        int x, y, button;  // the point in the parent's coordinates
         float value;
         size_t reports;
+        int left = 0, top = 0;  // the slider's place in its parent
     };
     const Case cases[] = {
         {10, 5, 0, 0.0f, 1},    // inner left edge
@@ -131,9 +144,16 @@
         {5, 5, 0, 0.25f, 0},    // in the left inset
         {195, 5, 0, 0.25f, 0},  // in the right inset
         {130, 11, 0, 0.25f, 0}, // below the track
+        // The same track moved to (30, 40).
+        {40, 45, 0, 0.0f, 1, 30, 40},   // inner left edge
+        {220, 45, 0, 1.0f, 1, 30, 40},  // inner right edge
+        {175, 50, 0, 0.75f, 1, 30, 40}, // bottom edge
+        {35, 45, 0, 0.25f, 0, 30, 40},  // in the left inset
+        {100, 5, 0, 0.25f, 0, 30, 40},  // where the track was
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        slider->MoveTo(c.left, c.top);
         slider->SetValue(0.25f);
         parent->Take();
         EXPECT_FALSE(slider->MouseDown(c.x, c.y, c.button, 0));
@@ -163,6 +183,12 @@
     slider->MouseMove(100, 20);
     EXPECT_EQ(pointer.TakeRequest(), 0);
     slider->MouseMove(15, 20);
+    EXPECT_EQ(pointer.TakeRequest(), 2);
+    // The place that counts moves along with the slider.
+    slider->MoveTo(30, 40);
+    slider->MouseMove(15, 20);
+    EXPECT_EQ(pointer.TakeRequest(), 0);
+    slider->MouseMove(45, 60);
     EXPECT_EQ(pointer.TakeRequest(), 2);
 }
 
